A temporary written by `cNewFile` should stay in use until it gets its final name, but today it is released as soon as `PlaceAs` or `ReplaceAs` is called. If another run calls `RemoveStaleNewFiles` on the same folder before the move, or after `PlaceAs` returned false for a taken name, it can delete the finished file, and the next attempt then throws. Keep the temporary protected from that cleanup until it is placed or discarded, including after a failed attempt. Taken names, replacement, durability of the move and visibility of the placed file must work as before.

The protection of a temporary rests on one handle. The constructor opens the file with `FILE_SHARE_READ` only, so no other opener is granted delete access, and `RemoveStaleNewFiles` passes the file by. The header makes the same promise for `m_Handle`, which it describes as held open and locked until placed. As long as that handle is open, a cleanup run by another process or thread cannot remove a finished file.

`MoveInto` breaks the promise. Its first step is to close the handle and set it to -1, and only then does it call `MoveFileExW` with the temporary's name. Between those two calls the file is an ordinary closed file whose name starts with the shared prefix, which is exactly what `RemoveStaleNewFiles` deletes. The gap is short, but losing the file there means losing a completely written result.

The gap is much longer when the target name is taken. `PlaceAs` returns false, and its comment says that the temporary then stays, closed, so that another name can be tried. From that moment until the next attempt, nothing marks the file as in use. Both the export and the download code call `RemoveStaleNewFiles` with a prefix and also use `PlaceAs`, so two runs on one folder can plausibly meet in this way.

Take a temporary in `C:\out` and a call to `PlaceAs` with `C:\out\table.csv`, which already exists. Under the present code the handle is closed, `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, and the result is false. If a second program now cleans the folder, its delete succeeds. A further `PlaceAs` with the free name `C:\out\table-2.csv` gets `ERROR_FILE_NOT_FOUND`, which is neither of the two taken-name errors, so it throws `cFileFailure`.

The close is there because `MoveFileExW` works by name: it has to open the file for deletion itself, and our own share mode refuses that. Adding `FILE_SHARE_DELETE` would let the move through, but it would let the other program's delete through as well, so it would give up the protection altogether. Reopening the temporary after a failed move would still leave a gap before and after each attempt. The better way is to rename the file through the handle that already holds it.

`SetFileInformationByHandle` with `FileRenameInfo` does this. It needs `DELETE` access on the handle, so the constructor has to ask for `GENERIC_WRITE | DELETE` when it creates the file. The share mode stays `FILE_SHARE_READ`, so only this handle has the right to rename or delete. One side effect is that a program that opens the temporary for reading in the meantime must itself share delete access, because our handle now has it. That concerns only the hidden temporary, since the handle is closed once the file has its final name.

The present move passes `MOVEFILE_WRITE_THROUGH`, and that guarantee must not disappear with the function that carried it. I open the temporary with `FILE_FLAG_WRITE_THROUGH`, which on NTFS also covers metadata changes such as a rename made through the handle. The alternative is a second `FlushFileBuffers` after the rename, but that would add a failure that arrives when the file already has its final name. The content is flushed before any move anyway, so writing it through changes little.

The rename request is a structure with the name stored at its end. `FILE_RENAME_INFO` declares room for one character, so a zero-filled buffer of `sizeof(FILE_RENAME_INFO)` plus the bytes of the name holds the whole name and a closing zero. For `C:\out\table.csv` the name has 16 characters, so `FileNameLength` is 32, without the zero. The target still goes through `LongPath`, so long paths keep their treatment.

With the rename in place, the handle is closed only after success. A failure returns the error with `m_Handle` untouched and the temporary under its old name. In the example, the first `PlaceAs` still returns false, the other program's delete now fails with a sharing violation, and the attempt with `C:\out\table-2.csv` returns true. If no further attempt follows, `Discard` closes the handle and deletes the file.

The other outcomes carry over. A taken name still arrives as `ERROR_ALREADY_EXISTS`, and `PlaceAs` keeps its check for both error numbers. `ReplaceAs` asks for replacement through `ReplaceIfExists` instead of the move flag, and a failed replacement now also leaves the temporary held. A missing target folder still throws. The hidden attribute is dropped after the handle is closed, as it is today, so a caller that returns from a successful call finds an ordinary, closed file.

`MoveInto` no longer needs the temporary's path, because the handle identifies the file, so that parameter goes and the flags become a `bool`. Several comments have to follow: the one at the top of the file, the one above the constructor, and the one on `PlaceAs` that calls the temporary closed after a taken name. The new code also needs `<cstring>` for `std::memcpy` and `<vector>` for the buffer.

A test can pin this down without timing. It creates a `cNewFile`, calls `PlaceAs` with an existing name, runs `RemoveStaleNewFiles` with the same prefix, and expects a second `PlaceAs` with a free name to return true and the content to be whole. A similar test can make `ReplaceAs` fail on a missing folder, run the cleanup, and then place the file. It is also worth checking that a placed file is not hidden and can be opened for writing while the `cNewFile` object still exists, since that shows that the handle is released on success.

@@ -1,13 +1,16 @@
 /*
  * Writes bytes to a hidden temporary file under a random name in the given folder and flushes
- * them. Only then is the file moved to its final name. cNewFile holds the temporary. PlaceAs
- * claims a name only while it is free, and ReplaceAs overwrites one. A file that is never placed
- * is deleted when the object is discarded. RemoveStaleNewFiles deletes temporaries with the same
- * prefix that are not held open.
+ * them. Only then is the file moved to its final name. cNewFile holds the temporary open until it
+ * is placed or discarded, and the move goes through that same handle, so the temporary is never
+ * left unprotected on the way. PlaceAs claims a name only while it is free, and ReplaceAs
+ * overwrites one. A file that is never placed is deleted when the object is discarded.
+ * RemoveStaleNewFiles deletes temporaries with the same prefix that are not held open.
  */
 #include "platform/NewFile.h"
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/SiteFolder.h"
 #include "platform/win32/Wide.h"
@@ -33,7 +36,8 @@
 
 }  // namespace
 
-// Held open without leave to delete it, so RemoveStaleNewFiles passes it by.
+// Held open without leave for others to delete it, so RemoveStaleNewFiles passes it by. That lasts
+// until the file is placed or discarded, through any number of failed attempts to place it.
 cNewFile::cNewFile(const fs::path& folder, const std::string& prefix, std::string_view bytes) {
   std::random_device random;
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -42,8 +46,10 @@
   for (int attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
     m_Temp = folder / Widen(prefix + std::to_string(random()));
     // CREATE_NEW never opens an existing file, so each object gets a temporary of its own.
-    h = ::CreateFileW(LongPath(m_Temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // MoveInto renames the file through this handle: that takes DELETE access, and write-through
+    // puts the rename on disk before the call returns.
+    h = ::CreateFileW(LongPath(m_Temp).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (h == INVALID_HANDLE_VALUE && (LastError() != ERROR_FILE_EXISTS || attempt > 100)) {
       const int err = LastError();
       m_Temp.clear();
@@ -71,25 +77,37 @@
 
 namespace {
 
-// The system's error, or 0 when the file took the name `target`.
-int MoveInto(const fs::path& temp, std::intptr_t& handle, const fs::path& target, DWORD flags) {
-  if (handle != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle));  // Windows moves no open file
+// The system's error, or 0 when the file took the name `target`. A failure leaves the handle open
+// and the file under its old name; success closes the handle.
+int MoveInto(std::intptr_t& handle, const fs::path& target, bool replace) {
+  const HANDLE h = reinterpret_cast<HANDLE>(handle);
+  const std::wstring name = LongPath(target);
+  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+  // The name lies at the end of the structure, which itself has room for one character: that one
+  // stays zero and ends the name. FileNameLength leaves it out.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = replace ? TRUE : FALSE;  // when FALSE, an existing target makes the move fail
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(info->FileName, name.data(), nameBytes);
+  // MoveFileExW would have to open the file a second time, which the share mode of `h` refuses;
+  // closing `h` first would let RemoveStaleNewFiles delete the file before the move.
+  if (!::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+    return LastError();
+  // The file has its real name now: others may use it, and it is hidden no longer.
+  ::CloseHandle(h);
   handle = -1;
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, and without
-  // MOVEFILE_REPLACE_EXISTING an existing target makes the move fail. On success the hidden
-  // attribute is dropped.
-  if (!::MoveFileExW(LongPath(temp).c_str(), LongPath(target).c_str(), MOVEFILE_WRITE_THROUGH | flags))
-    return LastError();
-  ::SetFileAttributesW(LongPath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   return 0;
 }
 
 }  // namespace
 
-// False when the target name is taken. The temporary then stays, closed, so PlaceAs may be tried
-// again with another name, and Discard deletes it otherwise. Any other failure throws.
+// False when the target name is taken. The temporary then stays, still held open, so PlaceAs may be
+// tried again with another name, and Discard deletes it otherwise. Any other failure throws.
 bool cNewFile::PlaceAs(const fs::path& target) {
-  const int err = MoveInto(m_Temp, m_Handle, target, 0);
+  const int err = MoveInto(m_Handle, target, false);
   m_Placed = err == 0;
   if (err == 0) return true;
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
@@ -97,7 +115,7 @@
 }
 
 void cNewFile::ReplaceAs(const fs::path& target) {
-  const int err = MoveInto(m_Temp, m_Handle, target, MOVEFILE_REPLACE_EXISTING);
+  const int err = MoveInto(m_Handle, target, true);
   if (err != 0) throw cFileFailure(target, err);
   m_Placed = true;
 }
